Name lookups on a node take one name at a time. When two buttons in a panel each contain a "label", `findDescendantByName` always returns the first one, and reaching the other takes one `getChildByName` call per level with a null check after each. Let `getChildByName`, `findDescendantByName` and `removeChildByName` also accept a slash-separated path of names such as "cancel/label", with the removal taking out the nested node that the path leads to. A node whose own name matches the whole string must still win, so existing lookups that succeed keep their results.

Today both lookups compare the whole argument with one node's `_name`. `getChildByName` looks at the direct children and returns null if none has exactly that name. `findDescendantByName` runs the same comparison depth first, so it returns the first match in tree order. Neither gives the caller a way to say which branch is meant. Names like "label" are natural to repeat, since every button can have one, and the game does look up a child called "label" on a node it is handed.

Take a root whose child "panel" holds "ok" and "cancel", each with a child "label". `findDescendantByName("label")` returns the label under "ok". `findDescendantByName("cancel/label")` returns null, because no node has that string as its name. To get the second label, a caller has to find "cancel" first, check it for null, and then ask it for "label". A path expresses this in one argument, and the signatures can stay as they are because a path is still a string.

Compatibility decides the order of the steps. Nothing forbids a slash inside a name, so a node may already be called "cancel/label". I therefore keep the whole-name search first and try the path only when that search finds nothing. Every lookup that succeeds today then returns the same node. Only a string that contains a slash and currently yields null can now yield something.

That order needs care in `findDescendantByName`, because it recurses through itself. If I simply put the path attempt at its end, the call on the first child would try the path inside that child before the second child had been searched for the literal name, and an existing result could change. So the literal walk moves into its own helper, `findNamed`, which covers the whole subtree with the same depth-first order as now. The path walk starts after that has failed.

For the path itself I match each child's name as a prefix of the remaining text, instead of splitting the string at every slash. The prefix has to be followed by a separator, and the search then continues inside that child with the rest. With "cancel/label", a child called "can" is a prefix too, but the next character is 'c', so it is skipped. This also allows a step whose own name contains a slash, which splitting would make unreachable. Using `std::string_view` means that no step copies the text.

Siblings may share a name, so the search must not commit to the first child that fits a step. If two children are called "row" and only the second has a "label", "row/label" should find that label. The recursion handles this by moving on to the next sibling when the rest of the path fails in the current one. If both rows have a label, the first in list order wins, as it does for plain names.

Unnamed nodes need an explicit rule. An empty name is a prefix of everything, so without a check "/label" would step through an unnamed child, and "panel/" would leave an empty rest that equals the name of an unnamed grandchild. I skip children with empty names in the path search, so both strings give null there. A lookup of the empty string contains no slash and still goes through the literal comparison only, which finds an unnamed child as before.

For `findDescendantByName` a path should be allowed to begin at any depth, just as a plain name may match at any depth. In the example, "cancel/label" starts below "panel", not below the root. So `findPathBelow` tries the path from the node itself and then from each child in turn. The node's own name still plays no part. `getChildByName` is stricter: the first step has to be a direct child, so from the root it needs "panel/cancel/label". Strings without a slash skip the path search entirely, which spares a plain miss a second walk.

`removeChildByName` has to change with the lookup. It passes whatever `getChildByName` returns to `removeChild` on this node, and a node found by path may belong to a deeper parent. This node does not hold it, so the call would probably do nothing, and the warning would not appear either because the lookup succeeded. Asking the found node to leave its own parent through `removeFromParentAndCleanup` covers both cases. For a direct child that parent is this node, so the removal should amount to the same call. The warning for a failed lookup keeps its text.

A test should build the panel with its two buttons and check that "cancel/label" gives the second label from the root through `findDescendantByName` and from the panel through `getChildByName`. It should also check that a node literally named "cancel/label" wins even when it comes after the buttons, that two "row" siblings are both tried, and that "panel/" gives null when the panel has an unnamed child. Finally, removing "cancel/label" from the panel should leave "cancel" in place without its label and leave the label under "ok" untouched.

@@ -5,7 +5,7 @@
  * resume or pause the node's timers, actions and listeners. Transforms are computed when asked
  * for, from a matrix cached per node; displayed colour and opacity are instead pushed down to the
  * children as they change. visit sorts the children if needed and draws them around the node
- * itself.
+ * itself. Children are looked up by tag, by name, or by a path of names such as "panel/ok".
  */
 #include "engine/scene/Node.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/action/Action.h"
 #include "engine/action/ActionManager.h"
@@ -63,6 +64,45 @@
 // In a range-for the returned object lives until the loop ends, and the references with it.
 HeldChildren holdChildren(const std::vector<Node*>& children) { return HeldChildren(children); }
 
+// Stands between the steps of a path: "panel/ok" is the child "ok" of the child "panel".
+constexpr char kPathSeparator = '/';
+
+bool isPath(std::string_view name) { return name.find(kPathSeparator) != std::string_view::npos; }
+
+// The first node below `from`, depth first, whose whole name is `name`.
+Node* findNamed(const Node& from, const std::string& name) {
+    for (Node* child : from.getChildren()) {
+        if (child->getName() == name) return child;
+        if (Node* found = findNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Follows `path` from the children of `from`, one name per level. Siblings may share a name, so
+// when the rest of the path fails in one of them the next is tried. Names are matched as
+// prefixes, not split off at the separators, because a name may contain a separator itself.
+Node* findByPath(const Node& from, std::string_view path) {
+    for (Node* child : from.getChildren()) {
+        const std::string& name = child->getName();
+        // An empty name is a prefix of everything; unnamed nodes are no step of a path.
+        if (name.empty() || !path.starts_with(name)) continue;
+        if (path.size() == name.size()) return child;
+        // "can" is a prefix of "cancel/label" too, but not a step of it.
+        if (path[name.size()] != kPathSeparator) continue;
+        if (Node* found = findByPath(*child, path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The same, but the path may begin at any depth below `from`.
+Node* findPathBelow(const Node& from, std::string_view path) {
+    if (Node* found = findByPath(from, path)) return found;
+    for (const Node* child : from.getChildren()) {
+        if (Node* found = findPathBelow(*child, path)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Node::Node()
@@ -198,7 +238,8 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
     if (Node* child = getChildByName(name)) {
-        removeChild(child, cleanup);
+        // Found by a path, the node may belong to a deeper parent than this one.
+        child->removeFromParentAndCleanup(cleanup);
     } else {
         logWarning("Node::removeChildByName: node '%s' has no child named '%s'", _name.c_str(), name.c_str());
     }
@@ -260,17 +301,16 @@
     for (Node* child : _children) {
         if (child->_name == name) return child;
     }
-    return nullptr;
+    // Only now, so that a child whose own name contains a separator is found first.
+    return isPath(name) ? findByPath(*this, name) : nullptr;
 }
 
 // Depth first: a match deep inside the first child wins over the second child itself. This node's
-// own name is not tested.
+// own name is not tested. The whole subtree is searched for the literal name before the name is
+// taken as a path.
 Node* Node::findDescendantByName(const std::string& name) const {
-    for (Node* child : _children) {
-        if (child->_name == name) return child;
-        if (Node* found = child->findDescendantByName(name)) return found;
-    }
-    return nullptr;
+    if (Node* named = findNamed(*this, name)) return named;
+    return isPath(name) ? findPathBelow(*this, name) : nullptr;
 }
 
 // ---- Geometry ---------------------------------------------------------------------------------
